When `name_at` fails, its error does not say which name is at fault. An offset outside the heap's data and a name without a zero byte give the same text, with neither the offset nor the heap's data identified, so a damaged file is hard to track down. The message should say where the name is and which of the two happened, and keep its present wording at the start. The error for overlong names should give the place too. The documented 64 KiB limit should also hold exactly: names up to 255 bytes over it are returned today.

`name_at` reads a name in windows of `name_window_bytes`, 256 bytes, until it finds a zero byte, and it can fail in two ways of its own. A name that is too long gives a `structure_fault`, and a name that does not end within the data gives a `structure_damage`. Both texts are fixed literals. The function holds `offset`, `data_` and `data_size_` when it throws, but none of these values reaches the person who has to find the damage.

The second failure also hides two different faults. If `offset` is at or beyond `data_size_`, the loop body does not run and control falls through to the final throw. If `offset` is inside the data but no zero byte follows it, the loop runs to the end and reaches the same throw. The first case points to a bad offset in whatever refers to the heap, whereas the second points to the heap's own bytes or, again, to a wrong offset. The text "runs past its data" covers both without telling them apart.

The length check has a separate gap. It compares `at - offset` with `longest_name_bytes` only at the start of each window, and the comparison is a strict greater-than. When `at - offset` is exactly 65536, one more window is still read, and a zero byte anywhere in it makes the function return the name. Names of 65537 to 65791 bytes therefore pass, although the header promises a `structure_fault` for a name of more than 64 KiB.

Two examples show the difference. Take data of 16 bytes at address 96 and a name at offset 40. Today the error is "a name in a local heap runs past its data"; afterwards that text is followed by ": the name at offset 40 of the data at address 96 starts outside its 16 bytes". Now take a name of 65600 bytes at offset 0 in data of 70000 bytes. The window that starts at 65536 contains its zero byte, so today the name is returned. Afterwards its size is compared with 65536, and the caller gets the `structure_fault` for an overlong name, with offset and address.

I put the texts in small helpers in the anonymous namespace. The overlong case is now raised from two places, and both must say the same thing. The case outside the data keeps its single throw point after the loop, because comparing `offset` with `data_size` there is enough to choose the wording. The helpers are marked `[[noreturn]]`, as `cut_short` of `byte_cursor` already is. They build their strings only when an error is thrown, so a sound name pays for no formatting.

I considered checking the size right after each window is appended, which would need only one length check. However, that would change the exception type for a name that passes 64 KiB in the last window of the data and has no zero byte there. Today that name is `structure_damage`, and the header describes a missing zero byte in those terms. I therefore check the size only once the zero byte is found, and the check at the start of the window stays as it is. The exact limit then affects terminated names alone.

The old wording stays as the beginning of each message, so anything that searches for it still matches. Code that compares the whole text would notice the addition, and that still has to be checked in the tests. The exception types stay the same for every name that already fails. The read itself keeps "a local heap" as its description, because a description with the offset would have to be built for names that are read without trouble.

The new limit applies to each kind of string that callers fetch this way. The symbol table reads link names and the targets of soft links through `name_at`, so a target of 65600 bytes is now refused as well. That follows the header's contract, and the header needs no change. The comment on `longest_name_bytes` does need one: it says longer names are not looked at, while in fact they are read up to the limit and then refused.

Tests should pin down both sides of the limit: a terminated name of 65536 bytes is returned whole, and one of 65537 bytes is a `structure_fault`. For the damage case, one test should use an offset equal to the data's size, which must be reported as starting outside the data. Another should use an offset inside the data with no zero byte after it, which must be reported as lacking one. Both should remain `structure_damage`, and both messages should contain the offset, the address and the data's size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace veltrix {
@@ -13,8 +14,27 @@
 
 constexpr std::uint64_t no_free_block = 1;
 constexpr std::uint64_t name_window_bytes = 256;
-// Names longer than this are not looked at: each costs its length to find its end.
+// Names longer than this are refused: each costs its length to find its end.
 constexpr std::uint64_t longest_name_bytes = std::uint64_t{1} << 16;
+
+// Where a name lies, for the message of an error.
+std::string name_place(std::uint64_t offset, std::uint64_t data) {
+    return "the name at offset " + std::to_string(offset) + " of the data at address " + std::to_string(data);
+}
+
+// structure_fault for a name of more than longest_name_bytes.
+[[noreturn]] void name_too_long(std::uint64_t offset, std::uint64_t data) {
+    throw structure_fault("a name in a local heap is longer than 64 KiB: " + name_place(offset, data));
+}
+
+// structure_damage for a name that starts outside the data, or that no zero
+// byte ends within them: the message says which.
+[[noreturn]] void name_past_data(std::uint64_t offset, std::uint64_t data, std::uint64_t data_size) {
+    const char* const how =
+        offset >= data_size ? " starts outside its " : " has no zero byte before the end of its ";
+    throw structure_damage("a name in a local heap runs past its data: " + name_place(offset, data) + how +
+                           std::to_string(data_size) + " bytes");
+}
 
 }  // namespace
 
@@ -59,16 +79,22 @@
     std::vector<unsigned char> b;
     for (std::uint64_t at = offset; at < data_size_; at += b.size()) {
         if (at - offset > longest_name_bytes) {
-            throw structure_fault("a name in a local heap is longer than 64 KiB");
+            name_too_long(offset, data_);
         }
         file_->read(data_ + at, std::min(name_window_bytes, data_size_ - at), b, "a local heap");
         const auto end = std::find(b.begin(), b.end(), 0);
         name.append(b.begin(), end);
         if (end != b.end()) {
+            // The check above is made once a window: the last one can end a
+            // name that is up to a window too long.
+            if (name.size() > longest_name_bytes) {
+                name_too_long(offset, data_);
+            }
             return name;
         }
     }
-    throw structure_damage("a name in a local heap runs past its data");
+    // Reached without a read when the offset itself lies outside the data.
+    name_past_data(offset, data_, data_size_);
 }
 
 }  // namespace veltrix
